The render benchmark's results report only times. They do not show how many live particles were simulated and drawn, or how many render threads argument 0 resolved to, so runs from different machines are hard to compare. Report both with each render result, and keep the step benchmark's particle count as it is.

BM_ParticleStep ends by summing particleCount() over all ParticleSystem objects and storing the total in state.counters["particles"]. BM_ParticleStepAndRender requests a frame and steps in its timed loop, then goes straight to restoring the thread count, so its result carries no counters. That leaves two unknowns: the load behind the time, and the number of threads when the argument is 0. In that case the renderer picks the number itself, as the smaller of 4 and the hardware threads, so the same benchmark name can mean different setups on different machines.

The particle count should mean the same thing in both benchmarks, so I move the summing loop into a helper, ReportParticles, and call it from each. Copying the loop would also work, but the two versions could drift apart. The helper keeps the counter name "particles" and still sums once after timing, so BM_ParticleStep reports what it does today and the measured loops gain no work.

For the threads I store RenderSystem::threadCount() in a counter called render_threads. I prefer the renderer's own value to state.range(0), because the argument would show 0 in exactly the case that needs explaining. The order matters here: the read has to come before threadCount(saved), otherwise a run with argument 1 would report the restored count. I avoid the plain name "threads", since Google Benchmark already uses that word for its own benchmark threads.

Take argument 0 on a machine with 8 hardware threads, with the default count in force and 4800 particles alive at the last step. The present code prints only the time, while the new code adds particles = 4800 and render_threads = 4. With 2 hardware threads the second counter is 2, and with argument 1 it should be 1 on any machine. This is a benchmark, so I would check it by running both: the step result should still have its particles counter, and each render result should have both counters.

@@ -59,16 +59,21 @@
     }
 }
 
+// Adds the number of live particles to the result. Called once after the timed loop, so it is the
+// count at the last step, not an average.
+void ReportParticles(benchmark::State& state) {
+    int live = 0;
+    for (auto* ps : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>()) live += ps->particleCount();
+    state.counters["particles"] = live;
+}
+
 void BM_ParticleStep(benchmark::State& state) {
     engine::testing::Harness h;
     MakeScene();
     // Longer than the longest life of 2.5 s, so deaths already balance births when timing starts.
     h.RunFor(3.0f);  // steady state
     for (auto _ : state) h.Step(1);
-    int live = 0;
-    // Summed once after the loop, so it is the count at the last step, not an average.
-    for (auto* ps : engine::GameObject::FindObjectsOfType<engine::ParticleSystem>()) live += ps->particleCount();
-    state.counters["particles"] = live;
+    ReportParticles(state);
 }
 BENCHMARK(BM_ParticleStep)->Unit(benchmark::kMicrosecond);
 
@@ -83,6 +88,10 @@
         engine::RenderSystem::RequestFrame();
         h.Step(1);
     }
+    ReportParticles(state);
+    // With argument 0 the renderer chooses the count, which depends on the machine, so the result
+    // names it. Read before the count is put back below.
+    state.counters["render_threads"] = engine::RenderSystem::threadCount();
     // The count outlives the harness, so later runs, such as the one with argument 0, would
     // otherwise inherit it.
     engine::RenderSystem::threadCount(saved);
